The script update benchmark always measures 1,000 script components. That shows the cost of the engine's behaviour update pass against a plain runtime-invoke loop at one scene size only, and trying another size means changing the source and rebuilding. Let the person running it choose the number of script components on the command line with `--behaviours=N`. The heading and the items-processed figures should follow the chosen number. A value that is not a whole number of at least 1 should stop the program with a message before the engine starts. Without the option, the benchmark should measure 1,000 components as it does today.

The number of script components is the compile-time constant `kBehaviourCount`, set to 1000. It is used in four places: the loop in `StartEngine` that produces the game objects, the items-processed line of each of the two benchmarks, and the heading built in `main`. Nobody can get a different scene size without editing that constant and building again.

That matters because of what the program is for. It compares the engine's update pass with a bare invoke loop, and the result may depend on the size of the scene. With a few components, any fixed cost of one pass is spread over few calls. With many, the components and their managed instances probably no longer fit in the nearer caches. One measurement at 1000 cannot tell these effects apart, so the size should be chosen when the program is run.

I considered registering both benchmarks with a range of sizes through the benchmark library's own arguments. That does not suit this program, because the scene is built once by `StartEngine` before anything is registered, and both benchmarks share it. A range would need the scene rebuilt or split between runs, and the ratio names its two benchmarks by plain names, which arguments would probably extend with suffixes. One size per process keeps the registration and the ratio as they are, and a shell loop can still sweep over sizes.

The option therefore has to be read in `main` before `StartEngine` is called, and the count goes into `StartEngine` as a parameter. The constant becomes `kDefaultBehaviourCount`, still 1000, which `main` uses as the starting value. I prefer a parameter to a mutable global, because the scene already holds what the later code needs: its `behaviours` and `instances` vectors. Each benchmark can compute its items from the size of the vector that belongs to it, so the figure describes the scene that was really built and cannot drift from the requested number.

The arguments need some care, because `argc` and `argv` are handed on to `RunBenchmarksWithRatios`. That helper probably passes them to the benchmark library, which may refuse flags it does not know; I have to assume so. `TakeBehaviourCount` therefore removes its own option and moves the remaining arguments down in their order. When something was taken out, it lowers `argc` and puts a null pointer at the new end, as `argv` normally has. When nothing was taken out, it leaves both alone, which also covers an `argc` of 0, where writing a terminator at index 1 would be wrong.

For the number I use `std::from_chars` into an `int`. It reports overflow instead of wrapping and throws nothing. It also tells me where it stopped, so trailing characters can be refused. `std::stoi` would accept `500x` as 500 and would throw on an empty value, and a mistyped size that silently measures something else is the worst result for a benchmark. The header `<charconv>` is needed for this, and `<string_view>` for looking at the argument without copying it.

Zero and negative counts have to be refused too. With no components both loops would measure nothing, and the check after the run, which ends in `return first > 0`, could not succeed on an empty scene. So the lowest accepted value is 1. I set no upper limit below that of `int`: a very large scene costs memory and start-up time, but that is the choice of whoever asks for it.

Take `--behaviours=250`. Today the text goes unread into `RunBenchmarksWithRatios`, the scene has 1000 components, and 400 iterations of a benchmark count 400000 items. With the option in place, `count` becomes 250, `argc` drops from 2 to 1, the heading reads "Update into C# of 250 script components:", and the same 400 iterations count 100000 items. For `--behaviours=12x`, parsing stops at the `x`, so the program prints the argument with the reason and returns 1 without starting the managed runtime. An empty value after the equals sign ends the same way.

If the option is given twice, the last value wins, which is the usual command-line behaviour and lets a script append an override. Only the form with the equals sign is recognised; a separate `--behaviours 250` stays in the arguments and is passed on like any other. The opening comment should name the option and say that 1,000 is the default, and the comment above `StartEngine` should no longer promise a fixed 1,000 game objects.

A check of this should cover a run without the option, whose heading must still say 1000, and a run with a small count such as 1, which exercises the lower bound. It should also combine the option with one of the benchmark library's own flags, placed before and after it, to show that the other flag still arrives. Finally, 0, -5, `12x`, an empty value and a number too large for `int` should each give the message and exit code 1.

@@ -2,14 +2,17 @@
 // behaviour update pass (the update manager calling each script component, which calls its class's
 // cached Update method on its managed instance), and through a plain loop of the runtime's invoke
 // on the same instances and the same method. The ratio of the two is printed at the end: what the
-// engine's path costs over the bare call into C#.
+// engine's path costs over the bare call into C#. 1,000 is the default: --behaviours=N on the
+// command line measures N script components instead.
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Host/Host.h"
@@ -32,7 +35,9 @@
 
 namespace
 {
-constexpr int kBehaviourCount = 1000;
+constexpr int kDefaultBehaviourCount = 1000;
+// Followed by the number of script components to measure.
+constexpr std::string_view kBehavioursOption = "--behaviours=";
 
 // The engine assembly first; the second entry is never loaded; the scripts from the third on.
 const std::vector<std::string> kAssemblies = {"ZentroEngine.dll", "UnusedSecondEntry.dll", "UpdateScripts.dll"};
@@ -89,10 +94,10 @@
     MessageHandler::Instance().BuildDispatchTables();
 }
 
-// The runtime over the bundle, the scripts loaded, and 1,000 active game objects with one script
-// component each, started (their first Update pass has run). False, with the reason printed, when
-// any of it fails.
-bool StartEngine()
+// The runtime over the bundle, the scripts loaded, and behaviourCount active game objects with one
+// script component each, started (their first Update pass has run). False, with the reason printed,
+// when any of it fails.
+bool StartEngine(int behaviourCount)
 {
     Host::SetBundleFolder(ZENTRO_BENCH_BUNDLE);
     const std::string managed = PathJoin(GetDataPath(), "Managed");
@@ -127,7 +132,7 @@
         return false;
     }
 
-    for (int i = 0; i < kBehaviourCount; ++i)
+    for (int i = 0; i < behaviourCount; ++i)
     {
         auto* gameObject = Produce<Zentro::GameObject>(Zentro::GameObject::kClassID);
         gameObject->Reset();
@@ -183,7 +188,7 @@
     BehaviourManager& manager = BehaviourManager::Instance();
     for (auto _ : state)
         manager.Update();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheScene().behaviours.size()));
 }
 
 // The runtime's invoke with an exception slot, as any careful caller makes it.
@@ -200,7 +205,7 @@
             benchmark::DoNotOptimize(exception);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.instances.size()));
 }
 
 // Both paths ran the same Update the same number of times on every instance: their counters agree.
@@ -225,15 +230,49 @@
     }
     return first > 0;
 }
+
+// Takes the --behaviours=N options out of the arguments, so that the benchmark library does not
+// meet them, and stores N in count (the last one wins; count is left alone without the option).
+// False, with the reason printed, when N is not a whole number of at least 1.
+bool TakeBehaviourCount(int& argc, char** argv, int& count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBehavioursOption.size()) != kBehavioursOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kBehavioursOption.size());
+        const char* end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        {
+            fprintf(stderr, "%s: the number of script components must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (!StartEngine())
+    int behaviourCount = kDefaultBehaviourCount;
+    if (!TakeBehaviourCount(argc, argv, behaviourCount))
+        return 1;
+    if (!StartEngine(behaviourCount))
         return 1;
     benchmark::RegisterBenchmark("EngineUpdatePass", &EngineUpdatePass);
     benchmark::RegisterBenchmark("DirectInvokeLoop", &DirectInvokeLoop);
-    const std::string heading = "Update into C# of " + std::to_string(kBehaviourCount) + " script components:";
+    const std::string heading = "Update into C# of " + std::to_string(behaviourCount) + " script components:";
     int exitCode = RunBenchmarksWithRatios(
         argc, argv, heading,
         {{"EngineUpdatePass", "DirectInvokeLoop", "behaviour update pass against a plain runtime-invoke loop"}},
